The WinINet layer does not always tell its caller the truth about a failure. QueryInternetInfo answers false for a header whose text is 256 characters or longer, exactly as if the response had no such header. OpenInternet hands back a session as good even when the system refuses one of the requested time limits. A failed call that leaves no error code is reported as 0, which means success. Long header values should arrive whole, a session should open only with its limits in force, and a failure should always carry a nonzero code. Short headers and successful calls must behave as they do now.

The functions here promise a simple contract: 0 means success, any other number is a Win32 error code, and QueryInternetInfo answers true or false. I see three spots where the present code breaks that promise without any sign to the caller. They share one cause, which is that the outcome of a WinINet call is either dropped or passed on without being interpreted, so I treat them as one piece of work.

The most concrete one is QueryInternetInfo. It calls HttpQueryInfoW once with a buffer of 256 wide characters, which is 512 bytes, and returns false on any failure. The comment admits that a value that does not fit fails the call. The header that declares the function, however, says false means the header is absent. A redirect target, a content disposition or the raw header block can easily pass that size, and the caller then concludes that the server never sent it.

Two examples show the difference. For the status "200" the call succeeds, nSize comes back as 6, and value receives 3 characters; this path gives the same result afterwards. For a header of 300 characters the system needs 602 bytes including the terminating zero, so the present call fails and the function returns false with value untouched. With the new lines that failure is recognised as ERROR_INSUFFICIENT_BUFFER, nSize holds 602, and a string of 302 characters is prepared. The second call reports 600 bytes of text, so value ends up with exactly 300 characters.

I could simply enlarge the array, but that only moves the limit to another arbitrary number. I could also ask for the size first and always allocate, but then every short query would cost two calls. Keeping the 256-character array for the first attempt leaves the common case as cheap as it is, and only a long value pays for the second call. A single retry is enough, because OpenInternetUrl waits for the final response's headers, so I do not expect the value to change between the two calls.

Some details of the retry matter. The index passed to HttpQueryInfoW has to start at 0 on both attempts, because it selects which occurrence of a repeated header is returned; putting the call in a small helper with its own nIndex guarantees that. The size reported on failure counts the terminating zero, while the size reported on success does not, so the string has to be cut to the second figure. I allow one spare character as well. The text goes into a local string first and is swapped into value only after success, so a false answer still leaves value as it was.

The second spot is OpenInternet. It calls InternetSetOptionW three times and ignores all three results, then sets nError to 0. If the system refused the receive limit, the caller would hold a session that waits for as long as the system's default allows, although it had asked for something else. Nothing would show this until a server stalled. I prefer to fail the opening, because the function already has a way to say so: kNoHandle with nError set, exactly as when InternetOpenW fails.

That new failure path must not leak the session, so it closes the handle before returning. The error code has to be read before InternetCloseHandle runs, since that call may replace the thread's last error. I expect the system to accept these three options on a fresh session in practice, so an ordinary program should not notice this path. The receive limit continues to serve for sending too.

The third spot is the use of GetLastError as the result. OpenInternet, OpenInternetUrl, InternetAvailable and ReadInternet all hand its value straight on. If a call fails and the last error happens to be 0, ReadInternet returns 0 and leaves nRead alone, and InternetAvailable does the same with nAvailable. A reading loop would probably take that for the end of the body and accept a truncated download as complete. This should be rare, but the contract leaves the caller no means of detecting it.

A single helper that returns the last error, or ERROR_INTERNET_INTERNAL_ERROR when there is none, closes that hole in every place at once. I choose a WinINet code instead of a general one such as kErrorInvalidHandle, because the latter would claim a specific cause that nobody has established. Every nonzero code passes through unchanged, so callers that compare against particular codes get what they get today.

For the callers the signatures stay as they are. The program asks for the status code and compares it with "204" and "304", and such values take the unchanged short path. It also asks for the content length, where a false answer and an empty text are handled alike; a real length is far below 256 characters, so nothing changes there either. The comment above the handle conversions describes the error rules and needs to say what 0 and false now mean.

A test against a local server should pin down the boundary: a header of 255 characters fits the array together with its zero, while one of 256 does not, and both should come back complete. A header of several thousand characters and an absent header complete that set, the latter answering false with the previous text still in value. The refused time limit and the missing error code are hard to provoke through the real library, so I would check those two by reading the code.

@@ -11,7 +11,8 @@
 // Wraps WinINet handles in the program's own Handle type. Work runs in one order: OpenInternet
 // gives a session, OpenInternetUrl opens a request on it, and that request is then asked for
 // headers, waiting bytes and data. Both kinds of handle are released through CloseInternet. Errors
-// come back as GetLastError codes with 0 for success, while QueryInternetInfo answers only true or
+// come back as GetLastError codes with 0 for success alone: LastFailure gives a code to a failure
+// that has none. QueryInternetInfo answers only true or false, and a long value is no reason for
 // false.
 HINTERNET ToInternet(Handle h)
 {
@@ -23,21 +24,45 @@
     return h == nullptr ? kNoHandle : reinterpret_cast<Handle>(h);
 }
 
+// The code of the call that has just failed. A last error of 0 would read as success to the caller,
+// so WinINet's internal error stands in for it.
+uint32_t LastFailure()
+{
+    const DWORD nError = ::GetLastError();
+    return nError != 0 ? nError : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+bool SetTimeout(HINTERNET hSession, DWORD nOption, DWORD nMilliseconds)
+{
+    return ::InternetSetOptionW(hSession, nOption, &nMilliseconds, sizeof nMilliseconds) != FALSE;
+}
+
+// Asks for the first header of the kind; nSize is in bytes, going in and coming back.
+bool QueryHeader(HINTERNET hRequest, DWORD nInfoLevel, wchar_t* pBuffer, DWORD& nSize)
+{
+    DWORD nIndex = 0;
+    return ::HttpQueryInfoW(hRequest, nInfoLevel, pBuffer, &nSize, &nIndex) != FALSE;
+}
+
 }  // namespace
 
 Handle OpenInternet(const std::wstring& agent, uint32_t nConnectMs, uint32_t nReceiveMs, uint32_t& nError)
 {
     HINTERNET hSession = ::InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (hSession == nullptr) {
-        nError = ::GetLastError();
+        nError = LastFailure();
         return kNoHandle;
     }
-    DWORD nConnect = nConnectMs;
-    // The receive limit serves for sending as well; only connecting has a limit of its own.
-    DWORD nReceive = nReceiveMs;
-    ::InternetSetOptionW(hSession, INTERNET_OPTION_CONNECT_TIMEOUT, &nConnect, sizeof nConnect);
-    ::InternetSetOptionW(hSession, INTERNET_OPTION_SEND_TIMEOUT, &nReceive, sizeof nReceive);
-    ::InternetSetOptionW(hSession, INTERNET_OPTION_RECEIVE_TIMEOUT, &nReceive, sizeof nReceive);
+    // The receive limit serves for sending as well; only connecting has a limit of its own. A
+    // session without the limits asked for is not handed out.
+    if (!SetTimeout(hSession, INTERNET_OPTION_CONNECT_TIMEOUT, nConnectMs) ||
+        !SetTimeout(hSession, INTERNET_OPTION_SEND_TIMEOUT, nReceiveMs) ||
+        !SetTimeout(hSession, INTERNET_OPTION_RECEIVE_TIMEOUT, nReceiveMs)) {
+        // The code is read first, since closing the session may replace it.
+        nError = LastFailure();
+        ::InternetCloseHandle(hSession);
+        return kNoHandle;
+    }
     nError = 0;
     return FromInternet(hSession);
 }
@@ -52,21 +77,31 @@
     // The header length counts characters, not bytes; empty headers go in as null with length 0.
     HINTERNET hRequest = ::InternetOpenUrlW(ToInternet(hSession), url.c_str(), headers.empty() ? nullptr : headers.c_str(),
                                             static_cast<DWORD>(headers.size()), nFlags, 0);
-    nError = hRequest == nullptr ? ::GetLastError() : 0;
+    nError = hRequest == nullptr ? LastFailure() : 0;
     return FromInternet(hRequest);
 }
 
 bool QueryInternetInfo(Handle hRequest, uint32_t nInfoLevel, std::wstring& value)
 {
+    const HINTERNET hInternet = ToInternet(hRequest);
     wchar_t buffer[256];
     // The size goes in as bytes of buffer and comes back as bytes of text without the terminating
-    // zero: "200" gives 6, so 3 characters are kept below. A value that does not fit fails the
-    // call and leaves value as it was.
+    // zero: "200" gives 6, so 3 characters are kept below.
     DWORD nSize = sizeof buffer;
-    DWORD nIndex = 0;
-    if (!::HttpQueryInfoW(ToInternet(hRequest), nInfoLevel, buffer, &nSize, &nIndex))
+    if (QueryHeader(hInternet, nInfoLevel, buffer, nSize)) {
+        value.assign(buffer, nSize / sizeof(wchar_t));
+        return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
-    value.assign(buffer, nSize / sizeof(wchar_t));
+    // The text is too long for buffer, and nSize now holds the bytes it needs, this time with the
+    // terminating zero. One character is spare. A failure here still leaves value as it was.
+    std::wstring longValue(nSize / sizeof(wchar_t) + 1, L'\0');
+    nSize = static_cast<DWORD>(longValue.size() * sizeof(wchar_t));
+    if (!QueryHeader(hInternet, nInfoLevel, &longValue[0], nSize))
+        return false;
+    longValue.resize(nSize / sizeof(wchar_t));
+    value.swap(longValue);
     return true;
 }
 
@@ -74,7 +109,7 @@
 {
     DWORD nBytes = 0;
     if (!::InternetQueryDataAvailable(ToInternet(hRequest), &nBytes, 0, 0))
-        return ::GetLastError();
+        return LastFailure();
     nAvailable = nBytes;
     return 0;
 }
@@ -85,7 +120,7 @@
     // Success with no bytes read means the end of the data, so a reading loop must test nRead as
     // well as the result.
     if (!::InternetReadFile(ToInternet(hRequest), pBuffer, nCount, &nDone))
-        return ::GetLastError();
+        return LastFailure();
     nRead = nDone;
     return 0;
 }
